The tests for the record of installed files never install a second version, so nothing checks that an update leaves a record of the new files. The repair checks are weak too. The repair test accepts a report whose lists are empty, and an unusable record gives empty lists as well. The tests with an unreadable, oversized or refused record stop at the verify result and never show that a repair helps. Please cover updating, going back to an earlier version, and repairing from those states, and check each time that a usable record of the right version remains.

The record follows the game through installs, verify passes and repairs, but the fixture can install one thing only. `install_v1` takes no parameters: it builds the archive with the tag "v1", serves it at "/game" and names the version "1.0" in the manifest. A test that wants to see what happens to the record when a different version arrives has no means of asking for one. That is the cause of the first gap, and it sits in the fixture rather than in any single test.

An update is the case where a stale record does most harm. If the files were replaced but the old record stayed, every later verify pass would compare the new files with the old digests and report a sound game as changed. The player would be told to repair a game that has nothing wrong with it.

The second gap is in the last check of `RepairReinstallsTheSameVersion`. It asks for `changed`, `missing` and `extra` to be empty and does not look at `recorded`. The report for an unusable record is `{"recorded":false,"files":0,"missing":[],"changed":[],"extra":[]}`, whose three lists are empty as well. A repair that wrote no record at all would therefore satisfy that condition.

The third gap is in the tests with bad records. The loop over unusable records ends once the report says `recorded` is false, the test with the huge record ends its first half in the same way, and the test with "../secret" ends at the error text. Each shows that verifying cannot help in that state, and none shows the way out of it. A repair is that way, so each should carry on until the game verifies again.

I start by giving the fixture one parameterised install, `install_version`, which takes the version and the tag. `install_v1` stays as a one-line wrapper, so the tests that call it keep reading as they do, and `install_v2` joins it for "2.0" with the tag "v2". Copying the manifest into a second function would be quicker to write, but the two copies could then drift apart in the digest or in the stall limit.

The route needs care. With a single "/game" for both versions, installing the second would register other bytes under a URL that the first manifest already used, and the hit count would mix the two. I derive the route from the tag, giving "/game-v1" and "/game-v2". The repair test counts requests by path, so its check has to ask for "/game-v1". It still expects exactly one request over two installs, which keeps the point about reusing the downloaded archive.

For the outcome I want one strong check instead of several partial ones, so `expect_clean_record` does two things. It parses the record and compares it with the version, paths, sizes and digests that follow from the tag, and then it runs a verify pass and compares the whole report as text with `"recorded":true,"files":2` and three empty lists. Either half alone leaves room for error: the report does not carry the version, and a correct record says nothing about the files on disk.

Take the content "v1" and "v2" through that check. "level of v1" and "level of v2" are both 11 bytes long, and "game v1" and "game v2" are both 7. Paths and sizes are therefore identical in the two records, and only the version and the two digests differ. That makes it a sharp test of an update, because a record left over from "1.0" would agree with the new files in everything except those values. It does rely on the archive helper building the contents from the tag in the same way for "v2" as for "v1", which it very probably does.

The first new test installs "1.0", then "2.0", then "1.0" again, and checks the record after each. The third step covers a withdrawn release, where the manifest names an older version than the one on disk. The installer promises that exactly the manifest's version is installed, so the record has to go back as well. I do not count requests there, because whether the archive of "1.0" is still kept after the update is a separate question.

The second new test looks at the same thing from the verify side. After updating to "2.0" it writes "level of v1" into Data/level.bin. Under the first version's record those bytes would be sound, while under the new record the file must appear in `changed`, with nothing missing and nothing extra. Writing "level of v2" back must then give a clean report, which shows that the complaint came from the content and not from the file having been touched.

A repair is forgetting the installed version and then installing it again, so I put those two calls into a small helper, `repair`. In the loop over unusable records I call it at the end of every turn. The turns stay independent enough, since each one writes its own Korva.exe and marker and then clears the record. Files that an earlier repair leaves behind do not alter the expected report, because without a usable record the lists are empty. The turn with no record at all also needs `forget_installed_version` to accept that the record is absent, which should hold, since such old installs are just the ones that need a repair.

For the huge record, the repair comes right after the refusal and before the FIFO part. That part removes the record by name before it creates the FIFO, so it works with the fresh record as it did with the huge one. I leave the FIFO itself without a repair, because it is not built on every platform and would only repeat the same step.

The record naming "../secret" is written into a folder without a version marker. Before repairing I add a marker saying "1.0", so that the state resembles a real installation and the repair has something to forget. Afterwards I also read the file outside the game and expect its content still to be "outside". A repair that acted on the paths in the bad record could damage that file, and this is the cheapest place to notice it.

Finally, the repair test should end with `expect_clean_record("1.0", "v1")` in place of the three empty lists. That implies the old condition and adds the usable record, its version and the file count. Beside it I want a repair after an update, with Korva.exe deleted and Data/level.bin damaged, which must bring back "game v2" and "level of v2". The archive of the earlier version may still be around at that point, so this pins down that the repair restores the current version. I change no program code, since all of these expectations describe what the installer and the verify pass already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the record of installed files through its whole life: an install writes it, a verify pass
- * compares the game folder with it, and a repair installs the same version again. Most tests
+ * compares the game folder with it, an update to another version replaces it, and a repair
+ * installs the same version again and leaves a usable record whatever was there before. Most tests
  * install a two-file game from a local server, change something on disk and compare the report
  * with what was changed. Verifying only reports; the folder is mended by forgetting the installed
  * version and then installing again. The tests with unusable records write the record by hand,
@@ -37,23 +38,49 @@
   [[nodiscard]] fs::path game_dir() const { return launcher_dir() / "game"; }
   [[nodiscard]] fs::path record() const { return game_dir() / kFileRecordName; }
 
-  // Installs "1.0" from a tar.gz holding Korva.exe ("game v1") and Data/level.bin ("level of v1").
-  void install_v1() {
-    // The digest in the manifest is taken from these bytes. A test that installs twice relies on
-    // both calls building identical archives, or the archive kept from the first install would no
-    // longer match.
-    const std::string bytes = test::game_archive("tar.gz", "v1");
-    server_.route("/game", {.body = bytes});
-    const json manifest = {{"gameVersion", "1.0"},
+  // Installs a version from a tar.gz holding Korva.exe ("game TAG") and Data/level.bin ("level of
+  // TAG"). Each tag has a route of its own, so the hits of two versions are counted apart.
+  void install_version(const std::string& version, const std::string& tag) {
+    // The digest in the manifest is taken from these bytes. A test that installs one version twice
+    // relies on both calls building identical archives, or the archive kept from the first install
+    // would no longer match.
+    const std::string bytes = test::game_archive("tar.gz", tag);
+    const std::string address = "/game-" + tag;
+    server_.route(address, {.body = bytes});
+    const json manifest = {{"gameVersion", version},
                            {"artifacts", json::array({{{"platform", "windows"},
                                                        {"kind", "game"},
-                                                       {"url", server_.url("/game")},
+                                                       {"url", server_.url(address)},
                                                        {"sha256", sha256_hex(bytes)}}})}};
     InstallOptions options;
     // A transfer that hangs fails after 300 ms instead of holding up the test.
     options.http.stall_limit = 300ms;
     auto installed = install_game(app_, *decode_release_manifest(manifest), options);
     ASSERT_TRUE(installed) << installed.error();
+  }
+
+  void install_v1() { install_version("1.0", "v1"); }
+  void install_v2() { install_version("2.0", "v2"); }
+
+  // Forgets the installed version and installs it again.
+  void repair(const std::string& version, const std::string& tag) {
+    ASSERT_TRUE(forget_installed_version(app_));
+    install_version(version, tag);
+  }
+
+  // The record is the one an install of this version and tag writes, and the game folder agrees
+  // with it. The whole report is compared, because an unusable record gives empty lists too.
+  void expect_clean_record(const std::string& version, const std::string& tag) {
+    const std::string level = "level of " + tag;
+    const std::string game = "game " + tag;
+    const json expected = {
+        {"version", version},
+        {"files", json::array({{{"path", "Data/level.bin"}, {"size", level.size()}, {"sha256", sha256_hex(level)}},
+                               {{"path", "Korva.exe"}, {"size", game.size()}, {"sha256", sha256_hex(game)}}})}};
+    EXPECT_EQ(json::parse(test::read_file(record())), expected);
+    auto report = verify_game_files(app_);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(to_json(*report).dump(), R"({"recorded":true,"files":2,"missing":[],"changed":[],"extra":[]})");
   }
 
   test::TestServer server_;
@@ -198,6 +225,10 @@
     auto report = verify_game_files(app_);
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(to_json(*report).dump(), R"({"recorded":false,"files":0,"missing":[],"changed":[],"extra":[]})");
+
+    // The repair ends with a record that the next verify pass can use.
+    repair("1.0", "v1");
+    expect_clean_record("1.0", "v1");
   }
 }
 
@@ -215,6 +246,9 @@
   auto report = verify_game_files(app_);
   ASSERT_TRUE(report) << report.error();
   EXPECT_FALSE(report->recorded) << "a record past the bound is refused before it is read";
+  // A repair puts a record of ordinary length in its place.
+  repair("1.0", "v1");
+  expect_clean_record("1.0", "v1");
 #ifndef _WIN32
   // A FIFO in the record's place would block a reader for ever; it is not opened at all.
   fs::remove(record);
@@ -235,6 +269,13 @@
   auto report = verify_game_files(app_);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), "The record of installed files names an invalid path: ../secret");
+
+  // With a marker beside it the folder passes for an installed game. A repair gets rid of the bad
+  // record and leaves the file that it named alone.
+  test::write_file(game_dir() / ".korva-version", "1.0");
+  repair("1.0", "v1");
+  expect_clean_record("1.0", "v1");
+  EXPECT_EQ(test::read_file(launcher_dir() / "secret"), "outside");
 }
 
 TEST_F(GameFilesTest, TheRecordReplacesAStaleWriteAndALinkWithoutWritingThroughIt) {
@@ -262,6 +303,33 @@
   EXPECT_TRUE(report->changed.empty() && report->missing.empty());
 }
 
+TEST_F(GameFilesTest, EveryInstallLeavesTheRecordOfItsOwnVersion) {
+  // Both versions have files of the same names and sizes, so only the version and the digests tell
+  // their records apart. The last turn goes back, as when a release is withdrawn.
+  const std::vector<std::pair<const char*, const char*>> installs = {{"1.0", "v1"}, {"2.0", "v2"}, {"1.0", "v1"}};
+  for (const auto& [version, tag] : installs) {
+    SCOPED_TRACE(version);
+    install_version(version, tag);
+    expect_clean_record(version, tag);
+  }
+}
+
+TEST_F(GameFilesTest, AfterAnUpdateAFileOfTheVersionBeforeIsChanged) {
+  install_v1();
+  install_v2();
+  // The record of "1.0" would call these bytes sound; the one of "2.0" must not.
+  test::write_file(game_dir() / "Data/level.bin", "level of v1");
+  auto report = verify_game_files(app_);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(report->recorded);
+  EXPECT_EQ(report->changed, std::vector<std::string>{"Data/level.bin"});
+  EXPECT_TRUE(report->missing.empty() && report->extra.empty());
+
+  // The content decides, not the fact that the file was written again.
+  test::write_file(game_dir() / "Data/level.bin", "level of v2");
+  expect_clean_record("2.0", "v2");
+}
+
 TEST_F(GameFilesTest, RepairReinstallsTheSameVersion) {
   install_v1();
   test::write_file(game_dir() / "Data/level.bin", "damaged");
@@ -273,12 +341,23 @@
 
   install_v1();
   // The archive downloaded the first time is checked again and unpacked; nothing is fetched.
-  EXPECT_EQ(server_.hits("/game"), 1);
+  EXPECT_EQ(server_.hits("/game-v1"), 1);
   EXPECT_NE(launcher_log().find("game archive already downloaded; checking it again"), std::string::npos);
   EXPECT_EQ(test::read_file(game_dir() / "Data/level.bin"), "level of v1");
-  auto report = verify_game_files(app_);
-  ASSERT_TRUE(report) << report.error();
-  EXPECT_TRUE(report->changed.empty() && report->missing.empty() && report->extra.empty());
+  expect_clean_record("1.0", "v1");
+}
+
+TEST_F(GameFilesTest, RepairAfterAnUpdateReinstallsTheUpdatedVersion) {
+  install_v1();
+  install_v2();
+  fs::remove(game_dir() / "Korva.exe");
+  test::write_file(game_dir() / "Data/level.bin", "damaged");
+
+  // Nothing of "1.0" may come back, although it was installed here before.
+  repair("2.0", "v2");
+  EXPECT_EQ(test::read_file(game_dir() / "Korva.exe"), "game v2");
+  EXPECT_EQ(test::read_file(game_dir() / "Data/level.bin"), "level of v2");
+  expect_clean_record("2.0", "v2");
 }
 
 }  // namespace
